The test of the refusal made from a payment's count of items alone tries only a limit one record short of that count. Nothing there covers a limit equal to the count, so a check that refused a payment which just fits would go unnoticed. For each layout in the table, please cover that edge too: the count must not refuse the payment, and the run must go on to its items and stop at the item whose amount is 0. The setup should also fail when no item has that amount, and clean up even if it stops early.

The present test runs each layout's writer once, with the limit `registros - 1`. It expects an `Abort` and exactly one report line, the refusal that names the count and the limit. That pins the refusing side of the comparison between the count and the limit. The accepting side, where the two are equal, is not exercised in this test at all.

This gap matters because the equal case is where such a comparison usually goes wrong. If the count check refused when the count reaches the limit instead of when it passes it, the present test would still pass: a count of 11 against a limit of 10 is refused under both readings. Only a run with the limit at 11 tells the two apart, and a wrong answer there would refuse a payment that the bank's layout can carry.

The comment in the test gives a good example. With 7 items and 4 further records the count is 11, the limit is 10, and for a layout where the count is only a lower bound the message reads "pelo menos 11" and "no máximo 10". Under the new lines that case stays as it is, and a second run on a fresh setup uses a limit of 11. In that run the line with "pelo menos 11" and "no máximo 11" must be absent from the report, and some other problem must be present.

The other problem comes from the item whose amount is set to 0. The present test relies on it in the opposite direction: because the item would add its own line if the items had been read, a report of exactly one line proves that they were not. At the equal limit the same item proves that the run did go on to its items. I can therefore use one prepared payment for both sides, and I do not need to know whether each demo payment would produce a complete file.

I considered expecting a written file at the equal limit, with the bad item left out. That works only where an item takes exactly one record. Where `exato` is false, the file may need more records than the count of items suggests, so a limit equal to the count may still be too small for it. Expecting success there would be wrong, and expecting a particular later refusal would mean guessing how many records the demo payment takes.

For the same reason the new case treats the two kinds of layout differently. For every layout, the refusal built from the count alone must not be in `problemas_`. Where `exato` is true, no line about the record limit may be there, because the file has exactly as many records as the limit allows. Where it is false, I tolerate a limit line that gives another number of records, since that would come from the records as counted later and not from the count of items.

To show that the items were read, I compare the size of the whole report with the number of its lines about the record limit. There must be at least one line more. I do not fix the text of the item's problem, because each layout probably words it in its own way, and the new case is about the limit and not about that wording. A `SCOPED_TRACE` with the report's lines makes a failure readable.

The test also depends silently on the bad amount being in place. An SQL update that matches no row is not an error, so a payment without a suitable item would go through the setup unnoticed. The refusing case would then pass while proving nothing about the order of the checks, and the new case would fail for a misleading reason. I therefore have the setup query `item_pagamento_eletronico` for items of the payment with `valor = 0` and stop when it finds none.

Two cases need the same preparation, so it belongs in the fixture. I prefer two separate tests to a second run at the end of the existing body: each gets its own database, folder, dialogs and report lines, and a failure names the side of the limit that broke. The price is one more database copy per layout, which I find acceptable for six rows.

The fixture also settles an awkward point about cleaning up. Today the previous report display, the connection and the shared database are restored by the last lines of the test body. An `ASSERT` that fails earlier, or an exception that leaves the body, skips them. After the display has been replaced, that leaves a handler holding a reference to a `problemas` list that no longer exists. Another failing assertion in the setup would make such early exits more likely, so this has to change together with it.

`TearDown` is the right place, because the test framework calls it even when `SetUp` ends with a fatal failure. It must then cope with a setup that is only half done. `PQfinish` accepts a null pointer, so `conn_` may still be null at that point. For the display I replace it as the very first step of `SetUp`, so that `anterior_` always holds the real previous handler. If the replacement came later, an early stop would make `TearDown` install an empty handler over a working one.

The checks on what a stopped run leaves behind hold on both sides of the limit. The run reports its problems before it names or writes a file, so in either case the folder must be empty, hidden entries included, and `nome_arquivo` must still be null. I put these checks in the helper that runs the writer, next to the expected `Abort`. The check that `Q_Arquivo` is not active stays in the refusing case only, because at the equal limit the items are meant to be opened, and I make no claim about that query's state afterwards.

The dialog text is handled with the same care. "Envio do arquivo cancelado !" stays expected for the refusal, exactly as now. An item's problem probably ends with the same message, but I leave it out of the new case, since it says nothing about the limit. The helper still installs the scripted dialogs for the run, so no real message box can open in either case.

The refusal's text is needed twice, once as the only expected line and once as the line that must be absent. I build it in one function from `registros_`, `exato` and the limit. This matters most for the absent line: a negative check with a mistyped text would always pass, whereas here the same function has to match the real message in the refusing case. The comments that speak of a single limit, one record short of the count, also need to describe both limits.

@@ -1,6 +1,6 @@
 // A payment whose records its layout's record count or number cannot carry is refused before
 // anything is written: from its count of items alone where that tells (before they are read), from
-// its records counted otherwise.
+// its records counted otherwise. A count of items that gives exactly the limit refuses nothing.
 #include "own_layout_fixture.h"
 #include "remittance/citibank.h"
 #include "remittance/cnab240.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -124,10 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(LeiautesProprios, LimiteRegistrosTest, ::testing::ValuesIn(kLeiautes),
                          [](const ::testing::TestParamInfo<Leiaute>& i) { return std::string(i.param.nome); });
 
-// Every layout with a record limit, the limit one record short of what the payment's count of
-// items alone gives (the file's own count where an item takes one record, the fewest it could have
-// where an item may take several): refused with that count before its items are read, so that an
-// item's own problem is not even looked for.
+// Every layout with a record limit, tried on both sides of what the payment's count of items alone
+// gives (the file's own count where an item takes one record, the fewest it could have where an
+// item may take several). With a limit one record short of it the payment is refused with that
+// count before its items are read, so that an item's own problem is not even looked for. With a
+// limit equal to it the count refuses nothing, and the item's own problem is found.
 struct Contagem {
     // One layout for the check made from the count of items alone.
     const char* nome;
@@ -172,14 +174,67 @@
 
 void PrintTo(const Contagem& c, std::ostream* os) { *os << c.nome; }
 
-class ContagemDeItensTest : public ::testing::TestWithParam<Contagem> {};
-
-TEST_P(ContagemDeItensTest, APaymentPastTheLimitByItsCountIsRefusedBeforeItsItemsAreRead)
-{
+// The payment of one table row with a bad item in it, and a run of its writer at the limit a test
+// chooses.
+class ContagemDeItensTest : public ::testing::TestWithParam<Contagem> {
+protected:
+    void SetUp() override;
+    // Also runs when SetUp stops early. The display of the report refers to this object, so the
+    // previous one has to be back before the object goes.
+    void TearDown() override
+    {
+        remittance::setApresentacaoRelatorio(anterior_);
+        PQfinish(conn_);
+        test::bindSharedDatabase();
+    }
+    // Runs the writer, which has to stop at a problem on either side of the limit and leave
+    // nothing behind.
+    void executaRecusada(host::TF_Enviar_Pagamento_Banco& janela, qint64 limite)
+    {
+        const Contagem& k = GetParam();
+        janela.abrePagamento(k.pagamento, QString::fromLatin1(k.exportacao), dir_.path() + QLatin1Char('/'));
+        host::TF_Enviar_Pagamento_Banco_Senha senha;
+        // The writers take the window pointer by reference and could change it, so they get this
+        // copy, and the checks after the run use janela itself.
+        host::TF_Enviar_Pagamento_Banco* p = &janela;
+        {
+            // The scripted dialogs are in force for the run only.
+            ScopedDialogs escopo(&dialogos_);
+            EXPECT_THROW(k.gera(p, &senha, limite), Abort);
+        }
+        // Hidden entries and folders count too, so a temporary file left behind would fail the test.
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(test::scalar(conn_, QStringLiteral("SELECT COALESCE(nome_arquivo, '-') FROM korvo_fin.pagamento_eletronico WHERE sequencial_pagamento = %1")
+                                          .arg(k.pagamento)),
+                  QStringLiteral("-"));
+    }
+    // The report's line for a refusal made from the count of items alone.
+    QString recusaPelaContagem(qint64 limite) const
+    {
+        return QStringLiteral("0||0||O pagamento tem %1%2 registros; o leiaute do banco aceita no máximo %3.")
+            .arg(GetParam().exato ? QString() : QStringLiteral("pelo menos ")).arg(registros_).arg(limite);
+    }
+
+    QTemporaryDir dir_;
+    PGconn* conn_ = nullptr;
+    ScriptedDialogs dialogos_;
+    QStringList problemas_;
+    remittance::ApresentacaoRelatorio anterior_;
+    qint64 registros_ = 0;   // the records that the count of items alone gives
+};
+
+void ContagemDeItensTest::SetUp()
+{
+    // Replaces the display of the report with one that collects its lines. It comes first, so that
+    // TearDown always has the previous one to put back.
+    anterior_ = remittance::setApresentacaoRelatorio([this](remittance::TF_Relatorio_Log_Remessa_Pagfor& r, const QString&) {
+        for (const QStringList& l : r.linhas())
+            problemas_ << l.join(QLatin1Char('|'));
+    });
     const Contagem& k = GetParam();
-    QTemporaryDir dir;
     const QString info = test::freshDatabase();
     PGconn* c = test::connect(info);
+    conn_ = c;
     test::loadDemo(c, QString::fromLatin1(k.demos).split(QLatin1Char(',')));
     // Items come from two tables, the electronic payments and the transfers, and the writer's
     // count has to include both.
@@ -196,47 +251,42 @@
     // Done once the demo is loaded and the bad amount is in place, so the writer starts from the
     // data as prepared.
     test::bindSharedDatabase(info);
-    QStringList problemas;
-    // Replaces the display of the report with one that collects its lines. The lambda refers to
-    // the local list, so the previous handler is kept and has to be put back before this test
-    // ends.
-    const auto anterior = remittance::setApresentacaoRelatorio([&](remittance::TF_Relatorio_Log_Remessa_Pagfor& r, const QString&) {
-        for (const QStringList& l : r.linhas())
-            problemas << l.join(QLatin1Char('|'));
-    });
-
-    // With 7 items and 4 further records this is 11: the run gets a limit of 10 and the message
-    // must read "pelo menos 11" and "no máximo 10".
-    const qint64 registros = itens + k.alemDosItens;
+    // An update that matches no item is not an error, and without the bad amount neither test
+    // would tell whether the items were read.
+    ASSERT_GT(test::scalar(c, QStringLiteral("SELECT count(*) FROM korvo_fin.item_pagamento_eletronico"
+                                             " WHERE sequencial_pagamento = %1 AND valor = 0")
+                                  .arg(k.pagamento)).toLongLong(), 0);
+
+    // With 7 items and 4 further records this is 11. With a limit of 10 the message must read
+    // "pelo menos 11" and "no máximo 10"; with a limit of 11 the count must not refuse.
+    registros_ = itens + k.alemDosItens;
+}
+
+TEST_P(ContagemDeItensTest, APaymentPastTheLimitByItsCountIsRefusedBeforeItsItemsAreRead)
+{
     host::TF_Enviar_Pagamento_Banco janela;
-    janela.abrePagamento(k.pagamento, QString::fromLatin1(k.exportacao), dir.path() + QLatin1Char('/'));
-    host::TF_Enviar_Pagamento_Banco_Senha senha;
-    // The writers take the window pointer by reference and could change it, so they get this copy,
-    // and the checks after the run use janela itself.
-    host::TF_Enviar_Pagamento_Banco* p = &janela;
-    ScriptedDialogs d;
-    {
-        // The scripted dialogs are in force for the run only; d is declared outside the block so
-        // that its texts can be read afterwards.
-        ScopedDialogs escopo(&d);
-        EXPECT_THROW(k.gera(p, &senha, registros - 1), Abort);
-    }
-    // Exactly one line is expected. The item set to 0 above would add a line of its own if the
+    executaRecusada(janela, registros_ - 1);
+    // Exactly one line is expected. The item set to 0 in SetUp would add a line of its own if the
     // items had been read, so equality here is what proves the order of the checks.
-    EXPECT_EQ(problemas, QStringList{QStringLiteral("0||0||O pagamento tem %1%2 registros; o leiaute do banco aceita no máximo %3.")
-                                         .arg(k.exato ? QString() : QStringLiteral("pelo menos ")).arg(registros).arg(registros - 1)});
-    EXPECT_EQ(d.texts(), QStringList{QStringLiteral("Envio do arquivo cancelado !")});
+    EXPECT_EQ(problemas_, QStringList{recusaPelaContagem(registros_ - 1)});
+    EXPECT_EQ(dialogos_.texts(), QStringList{QStringLiteral("Envio do arquivo cancelado !")});
     EXPECT_FALSE(janela.Q_Arquivo.Active());
-    // Hidden entries and folders count too, so a temporary file left behind would fail the test.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(test::scalar(c, QStringLiteral("SELECT COALESCE(nome_arquivo, '-') FROM korvo_fin.pagamento_eletronico WHERE sequencial_pagamento = %1")
-                                  .arg(k.pagamento)),
-              QStringLiteral("-"));
-    // Must come before the local list goes out of scope, or a later report would write through a
-    // dangling reference.
-    remittance::setApresentacaoRelatorio(anterior);
-    PQfinish(c);
-    test::bindSharedDatabase();
+}
+
+TEST_P(ContagemDeItensTest, APaymentExactlyAtTheLimitByItsCountGoesOnToItsItems)
+{
+    host::TF_Enviar_Pagamento_Banco janela;
+    executaRecusada(janela, registros_);
+    SCOPED_TRACE(problemas_.join(QLatin1Char('\n')).toStdString());
+    EXPECT_FALSE(problemas_.contains(recusaPelaContagem(registros_)));
+    const QStringList doLimite = problemas_.filter(QStringLiteral(" registros; o leiaute do banco aceita no máximo "));
+    // Where an item takes one record the file fits the limit. Where it may take several, the
+    // records themselves may still pass it, which is a refusal with another number.
+    if (GetParam().exato) {
+        EXPECT_TRUE(doLimite.isEmpty());
+    }
+    // The line of the item set to 0 in SetUp is what shows that the items were read.
+    EXPECT_GT(problemas_.size(), doLimite.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leiautes, ContagemDeItensTest, ::testing::ValuesIn(kContagens),
